Three checks in the maintenance tests read the error of an `emptyTrash` call without first making sure that the call threw one. If the client ever stops refusing section "99", the key with slashes or the key "..", the test run hits undefined behaviour instead of a readable failure. Such a regression should show up as an ordinary failed check, and the two unusual keys should be reported independently.

`apiErrorOf` returns an optional `APIError`, which is absent when the call throws nothing. Three checks apply `->` to that result straight away: the one for section "99", the one for the key "1/../../optimize?x=1#" and the one for "..". As long as `emptyTrash` throws in all three cases, this works. The tests exist for the day when it does not, and on that day they dereference an empty optional, which is undefined behaviour. The run may crash, or it may compare garbage, so the failure that matters most is the one these checks report worst.

Take section "99". Today the client throws, the message is "HTTP error: 404" and the check passes. Suppose a regression makes the client accept the 404 silently. Under the present line, `message()` is then called on an object that does not exist. With the result held in `unknownSection` and `ASSERT_TRUE(unknownSection.has_value())` in front, the test stops there with a normal failure. Once the error is known to exist, I can also check that its case is `httpError` and that `statusCode()` is 404. That pins down the value a caller would branch on as well as the text.

The key with slashes needs more care about order. If no error is thrown, the target that was sent is the best clue to the cause, because it tells whether the key stayed one segment. A fatal assertion placed first would hide that. I therefore keep the error in a variable, check the target and the empty `upkeepLog` next, and assert on the error only after that. For the present client the target is still "/library/sections/1%2F..%2F..%2Foptimize%3Fx%3D1%23/emptyTrash" and the error is still a 404, so the same expectations hold.

The ".." case currently shares a test with the slash case and needs `clearRequests` to forget the earlier request. With a fatal assertion in the first half, a failure there would skip the ".." half altogether. Giving ".." a test of its own avoids this, and the fresh fixture makes the clearing unnecessary. There too I check that `requestCount()` is 0 before asserting on the error, so a request that slips out is reported even when nothing is thrown. The expected case remains `serverConnectionFailed`.

I considered calling `value()` on the optional instead of using an assertion. It would turn the undefined behaviour into a `std::bad_optional_access`, but that message says nothing about which expectation broke, and the exception would end the test before the target is checked. I also considered making `apiErrorOf` itself fail when nothing is thrown, but it belongs to the shared fixture, and returning an absent value is its documented contract. Changing the checks here is enough, and the client itself needs no change.

@@ -82,7 +82,11 @@
         media.clearFailures();
     }
     // An unknown section gives the fake's own 404 with no staged failure.
-    EXPECT_EQ(apiErrorOf([&] { client.emptyTrash(server(), "99"); })->message(), "HTTP error: 404");
+    const auto unknownSection = apiErrorOf([&] { client.emptyTrash(server(), "99"); });
+    ASSERT_TRUE(unknownSection.has_value());
+    EXPECT_EQ(unknownSection->errorCase(), APIError::Case::httpError);
+    EXPECT_EQ(unknownSection->statusCode(), 404);
+    EXPECT_EQ(unknownSection->message(), "HTTP error: 404");
 }
 
 TEST_F(MaintenanceTest, UsesTheAccountTokenForAServerWithoutItsOwn) {
@@ -97,15 +101,22 @@
 TEST_F(MaintenanceTest, KeysFromOutsideStayOneSegmentOfTheAddress) {
     // Slashes, '?', '=' and '#' in the key are percent-encoded, so the whole key stays one segment
     // and the fake performs no upkeep.
-    EXPECT_EQ(apiErrorOf([&] { client.emptyTrash(server(), "1/../../optimize?x=1#"); })->message(), "HTTP error: 404");
+    const auto error = apiErrorOf([&] { client.emptyTrash(server(), "1/../../optimize?x=1#"); });
+    // The traffic is checked before the error, so a call that throws nothing still shows what it
+    // sent.
     EXPECT_EQ(onlyRequest(media).target, "/library/sections/1%2F..%2F..%2Foptimize%3Fx%3D1%23/emptyTrash");
     EXPECT_TRUE(media.library().upkeepLog.empty());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->errorCase(), APIError::Case::httpError);
+    EXPECT_EQ(error->statusCode(), 404);
+    EXPECT_EQ(error->message(), "HTTP error: 404");
+}
 
-    media.clearRequests();
-    // A key of exactly ".." is refused before anything is sent.
-    EXPECT_EQ(apiErrorOf([&] { client.emptyTrash(server(), ".."); })->errorCase(),
-              APIError::Case::serverConnectionFailed);
+TEST_F(MaintenanceTest, AKeyOfTwoDotsIsRefusedBeforeAnythingIsSent) {
+    const auto error = apiErrorOf([&] { client.emptyTrash(server(), ".."); });
     EXPECT_EQ(media.requestCount(), 0u);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->errorCase(), APIError::Case::serverConnectionFailed);
 }
 
 TEST_F(MaintenanceTest, FailsWithoutSendingWhenTheServerHasNoUsableAddress) {
